The TLS caller lookup relies on each of its call sites to raise and clear the re-entrancy flag around it. A call site that forgets would let the lookup's own allocations start further lookups. Make the lookup safe on its own, leaving the counts unchanged.

`from_tls` calls `backtrace` and `dladdr`, which may allocate. Because this code stands behind `malloc`, such an allocation comes back into `count_in`, and only `t_looking` stops it from starting another lookup. Yet `from_tls` does not touch that flag. Both `count_in` and `tls_attribution` set it, call the function and clear it again, so the same three-step protocol is written twice and its explanation sits in only one of the two places. The precondition really belongs to the lookup.

I move the flag into `from_tls` through a small scope object. The loop has an early `return true` as well as the final `return false`, so a destructor clears the flag on both paths without my restructuring the loop. A wrapper function around `from_tls` would also remove the duplication, but it could add a stack frame. The array holds 8 frames and the loop starts at index 2, so an extra frame could use up a slot that now reaches a caller in libssl. The scope's constructor has returned before `backtrace` runs, so it takes no slot.

Take an allocation made from libssl with attribution on and `t_looking` false. Today `count_in` raises the flag, `from_tls` returns true, `g_tls_allocations` grows by 1 and the flag is cleared. With the scope, the flag is cleared just before the increment instead of just after it. The increment is an atomic add that allocates nothing, so the total still grows by 1. If `backtrace` itself allocates, the inner `count_in` finds `t_looking` true and skips the lookup, as it does now.

`tls_attribution(true)` still performs its warm-up lookup before it stores `g_tls_on`, and `tls_attribution(false)` still performs none. The scope clears the flag instead of restoring an earlier value, which is enough because `count_in` never starts a lookup while the flag is set. A test should pin down that an allocation from libcrypto raises `tls_allocations()` by 1 while attribution is on, and that one made directly by the program leaves it alone.

@@ -52,8 +52,16 @@
 std::atomic<std::int64_t> g_tls_allocations{0};
 thread_local bool t_looking = false;  // the lookup's own allocations are not looked at
 
+// Keeps t_looking set for the length of a lookup: backtrace and dladdr may allocate themselves,
+// and the flag keeps those allocations from starting another lookup.
+struct LookupScope {
+  LookupScope() { t_looking = true; }
+  ~LookupScope() { t_looking = false; }
+};
+
 // True when a caller of the allocator lies in libssl or libcrypto.
 bool from_tls() {
+  const LookupScope scope;
   void* frames[8];
   const int n = ::backtrace(frames, 8);
   for (int i = 2; i < n; ++i) {
@@ -71,13 +79,8 @@
   if (!p || !g_counting.load(std::memory_order_relaxed)) return p;
   const auto n = static_cast<std::int64_t>(::malloc_usable_size(p));
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_tls_on.load(std::memory_order_relaxed) && !t_looking) {
-    // backtrace and dladdr may allocate themselves; the flag keeps those allocations from starting
-    // another lookup.
-    t_looking = true;
-    if (from_tls()) g_tls_allocations.fetch_add(1, std::memory_order_relaxed);
-    t_looking = false;
-  }
+  if (g_tls_on.load(std::memory_order_relaxed) && !t_looking && from_tls())
+    g_tls_allocations.fetch_add(1, std::memory_order_relaxed);
   if (t_in_harness) {
     g_harness_allocations.fetch_add(1, std::memory_order_relaxed);
     g_harness_bytes.fetch_add(n, std::memory_order_relaxed);
@@ -130,11 +133,7 @@
 // One lookup runs first with t_looking set, so any first-use setup in backtrace or dladdr happens
 // before attribution counts anything.
 void tls_attribution(bool on) {
-  if (on) {
-    t_looking = true;
-    (void)from_tls();
-    t_looking = false;
-  }
+  if (on) (void)from_tls();
   g_tls_on.store(on);
 }
 std::int64_t tls_allocations() { return g_tls_allocations.load(std::memory_order_relaxed); }
